CheckFirmware takes a global memory block of the largest allowed image size before it knows how big the firmware file is. A small image therefore fails as out of memory whenever that full block cannot be had, and an empty or oversized file is then reported as a memory problem too. Memory should be asked for only as the file needs it, and empty or oversized files should always get the firmware-file code. The function also mixes device queries, file handling, version decision and sending; please separate these steps. Download data, return values and settle pauses should otherwise stay as they are.

CheckFirmware does four jobs in one body. It asks the device whether it accepts a download and which revision it runs, it reads the image file, it decides whether that image should go out, and it sends it. Each job has its own early exits, and every exit has to decide whether the device gets its settle pause, some of them after choosing a device code.

The concrete defect sits in the file part. As soon as the file opens, the code builds a GlobalBuffer of kFirmwareMaxSize bytes, and only afterwards calls GetFileSizeEx. The header sets kFirmwareMaxSize to 524288, so every image costs half a megabyte of fixed global memory, whatever its real length. The buffer is a local of CheckFirmware, so it also stays allocated while the pieces are sent and during the final Settle.

The order matters for the reported reason as well. If the large block cannot be had, the function records kCodeOutOfMemory2 and returns before it has looked at the size. A file that is too large, or one with no bytes at all, is then reported as a memory shortage, although more memory would not make either of them usable.

Take a file of 100000 bytes that carries the model token, on a machine where a block of that size can be had but one of 524288 bytes cannot. Today the GlobalBuffer is null, the code becomes kCodeOutOfMemory2 and nothing is sent. With the size read first, the request is for 100000 bytes, the file is loaded, and the version decision takes place as it should.

Now take an empty file under the same shortage. Today it also ends as kCodeOutOfMemory2, without a settle pause. With enough memory, today's code reads zero bytes, reaches the `length == 0` test, records kCodeFirmwareFile and settles. The new order gives that second outcome in both situations, because the empty file is refused before any memory is requested. A file of 600000 bytes likewise always gets kCodeFirmwareFile, since the size limit is now checked first.

The smallest fix would be to move the GlobalBuffer declaration below the size check and leave the rest of the body alone. I do not want to stop there, because the exits are the hard part of this function. There are five separate failure exits around the file, some with Settle and some without, and adding the empty-file case ahead of the allocation would add a sixth. Splitting the steps makes the settle rule readable in one place.

Another possibility is to drop the block and read the file piece by piece while sending. That does not fit what the function guarantees. The token must be found before the first piece goes out, because the existing comment says that an image of something else would leave the device unusable. A read error halfway through would also leave a download unfinished. So the whole file stays in memory, only in a block of its own length.

The loading step needs three outcomes, not two. A file that cannot be opened, is empty or lacks the model token counts as missing, and today those cases settle the device when the block is available. A file that is too large, cannot be read or gets no memory returns at once without settling. I model this with LoadResult, whose values are kLoaded, kMissing and kFailed. LoadFirmwareImage records the device code itself, so CheckFirmware only has to translate the result into settling or not.

For the memory, GlobalBuffer gets a default constructor and an Allocate method, and p_ starts as a null pointer. The size is known only inside LoadFirmwareImage, while the block has to outlive that function for the send, so the owner must exist before its size does. Allocate releases any block the object already holds, which means a second call cannot leak. The destructor keeps its null test and stays correct for an object that never allocated.

ReadFileHandle loses its Close method as a consequence. Its purpose was to let go of the file before the sending and the settle pause, and the end of LoadFirmwareImage now does that. The only small shift is that the handle stays open during the search for the token, which is harmless for a file opened for shared reading. The destructor takes over the CloseHandle call directly.

The version decision becomes DownloadWanted. Its condition is the old one turned round: the old code stops when CheckFirmVersion is not 0 and FileIsNewer does not return 1, so the new function says yes when the setting is 0 or FileIsNewer returns 1. An image whose version is incomplete makes FileIsNewer return -1, and that still refuses the download under the default setting. FileIsNewer itself is untouched, which the tests that call it directly rely on.

Sending moves into SendFirmwareImage with the same byte sum, the same pieces and the same trailer built from the sum and kFirmwareGuardWord. This is the device's protocol, so I keep the order and contents exactly. A refused piece or a refused trailer still ends the check with 0 and no settle pause, and only a complete transfer reaches the last Settle and the return value 1. DeviceTakesDownload likewise keeps the firmware query, the kCodeNoDownload case and the inquiry in their present order.

The order of device code and settling also deserves care. Today the code is recorded first and Settle runs afterwards, and Settle begins with a TestUnitReady, which may probably replace the code if the device refuses it. Since LoadFirmwareImage records its code before returning and CheckFirmware settles after that, the sequence stays the same. Changing what survives a failed TestUnitReady would be a separate question.

The existing tests already run a check that sends and one that does not, and both must keep their results of 1 and 0. New tests should pin the reasons: an empty file and an oversized file each give kCodeFirmwareFile, and a file of exactly kFirmwareMaxSize bytes with the token is still accepted. If GlobalBlock can be made to fail for large requests in a test, a small image should also be sent under that condition. That case separates the new behaviour from the present one most directly.

@@ -1,6 +1,8 @@
 // The firmware check at the first information query of each scanner: when
 // the device accepts a download and the image in the data folder is newer
 // than what it runs, the image is sent in pieces and closed by a trailer.
+// Each step is a function of its own; CheckFirmware puts them in order and
+// alone decides when the device gets its time to settle.
 #include "FirmwareCheck.h"
 
 #include <windows.h>
@@ -28,7 +30,13 @@
 // Owns a block of fixed global memory.
 class GlobalBuffer {
  public:
-  explicit GlobalBuffer(int bytes) : p_(static_cast<uint8_t*>(GlobalBlock(bytes))) {}
+  GlobalBuffer() = default;
+  // Takes a block of this size in place of any held before; false on failure.
+  bool Allocate(int bytes) {
+    if (p_) FreeGlobalBlock(p_);
+    p_ = static_cast<uint8_t*>(GlobalBlock(bytes));
+    return p_ != nullptr;
+  }
   ~GlobalBuffer() {
     if (p_) FreeGlobalBlock(p_);
   }
@@ -37,7 +45,7 @@
   uint8_t* get() const { return p_; }
 
  private:
-  uint8_t* p_;
+  uint8_t* p_ = nullptr;
 };
 
 class ReadFileHandle {
@@ -45,15 +53,13 @@
   explicit ReadFileHandle(const char* path)
       : h_(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-  ~ReadFileHandle() { Close(); }
+  ~ReadFileHandle() {
+    if (valid()) CloseHandle(h_);
+  }
   ReadFileHandle(const ReadFileHandle&) = delete;
   ReadFileHandle& operator=(const ReadFileHandle&) = delete;
   bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
-  void Close() {
-    if (valid()) CloseHandle(h_);
-    h_ = INVALID_HANDLE_VALUE;
-  }
 
  private:
   HANDLE h_;
@@ -109,66 +115,107 @@
   return 0;
 }
 
-int CheckFirmware(int index) {
+namespace {
+
+// Whether the device accepts a download; its inquiry data goes to `inquiry`.
+bool DeviceTakesDownload(int index, uint8_t* inquiry) {
   uint8_t info[kFirmwareInfoLength] = {};
-  if (!Read10(index, kTypeFirmware, sizeof info, info)) return 0;
+  if (!Read10(index, kTypeFirmware, sizeof info, info)) return false;
   if (info[0] == 0) {
     SetLastDeviceCode(kCodeNoDownload);
-    return 0;
-  }
-  uint8_t inquiry[kInquiryLength] = {};
+    return false;
+  }
   // Without the device's revision there is nothing to compare with.
-  if (!Inquiry(index, inquiry)) return 0;
-
+  return Inquiry(index, inquiry) != 0;
+}
+
+enum class LoadResult {
+  kLoaded,
+  kMissing,  // no file, or one that is no image of this scanner
+  kFailed,   // a file too large or not readable, or no memory for it
+};
+
+// The image file in memory, in a block of the file's own length.
+struct FirmwareImage {
+  GlobalBuffer block;
+  uint32_t length = 0;
+};
+
+// Loads the image file; every result but kLoaded leaves its device code.
+LoadResult LoadFirmwareImage(FirmwareImage* image) {
   char path[MAX_PATH];
   ReadFileHandle file(FirmwarePath(path, sizeof path) ? path : "");
   if (!file.valid()) {
     SetLastDeviceCode(kCodeFirmwareFile);
-    Settle(index);
-    return 0;
-  }
-  GlobalBuffer buffer{int(kFirmwareMaxSize)};
-  if (!buffer.get()) {
-    SetLastDeviceCode(kCodeOutOfMemory2);
-    return 0;
+    return LoadResult::kMissing;
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > LONGLONG(kFirmwareMaxSize)) {
     SetLastDeviceCode(kCodeFirmwareFile);
-    return 0;
+    return LoadResult::kFailed;
   }
   const uint32_t length = uint32_t(size.QuadPart);
+  // An empty file is as good as none, and needs no block.
+  if (length == 0) {
+    SetLastDeviceCode(kCodeFirmwareFile);
+    return LoadResult::kMissing;
+  }
+  if (!image->block.Allocate(int(length))) {
+    SetLastDeviceCode(kCodeOutOfMemory2);
+    return LoadResult::kFailed;
+  }
   DWORD got = 0;
-  if (!ReadFile(file.get(), buffer.get(), length, &got, nullptr) || got != length) {
+  if (!ReadFile(file.get(), image->block.get(), length, &got, nullptr) || got != length) {
     SetLastDeviceCode(kCodeIoFailure);
-    return 0;
-  }
-  file.Close();
-
-  // Whatever the version setting asks, an empty file or one that is no image
-  // of this scanner would leave the device unusable: it counts as missing.
-  if (length == 0 || !CarriesModelToken(buffer.get(), length)) {
-    SetLastDeviceCode(kCodeFirmwareFile);
-    Settle(index);
-    return 0;
-  }
-  if (GetProfileIntA("CALI_INFO", "CheckFirmVersion", 1) != 0 &&
-      FileIsNewer(buffer.get(), length, inquiry) != 1) {
-    Settle(index);
-    return 0;
-  }
-
+    return LoadResult::kFailed;
+  }
+
+  // Whatever the version setting asks, a file that is no image of this
+  // scanner would leave the device unusable: it counts as missing.
+  if (!CarriesModelToken(image->block.get(), length)) {
+    SetLastDeviceCode(kCodeFirmwareFile);
+    return LoadResult::kMissing;
+  }
+  image->length = length;
+  return LoadResult::kLoaded;
+}
+
+// With the version setting at 0 any image is wanted, else only a newer one.
+bool DownloadWanted(const uint8_t* image, uint32_t length, const uint8_t* inquiry) {
+  return GetProfileIntA("CALI_INFO", "CheckFirmVersion", 1) == 0 ||
+         FileIsNewer(image, length, inquiry) == 1;
+}
+
+// Sends the image in pieces, then its trailer; stops at the first refusal.
+bool SendFirmwareImage(int index, const uint8_t* image, uint32_t length) {
   uint32_t sum = 0;
-  for (uint32_t i = 0; i < length; ++i) sum += buffer.get()[i];
+  for (uint32_t i = 0; i < length; ++i) sum += image[i];
   for (uint32_t sent = 0; sent < length;) {
     const uint32_t piece = std::min<uint32_t>(kFirmwarePiece, length - sent);
-    if (!Send10(index, kTypeFirmware, 0, int(piece), buffer.get() + sent)) return 0;
+    if (!Send10(index, kTypeFirmware, 0, int(piece), image + sent)) return false;
     sent += piece;
   }
   uint8_t trailer[kFirmwareTrailerSize];
   StoreLE32(trailer, sum);
   std::memcpy(trailer + 4, kFirmwareGuardWord, 7);
-  if (!Send10(index, kTypeFirmware, 0, sizeof trailer, trailer)) return 0;
+  return Send10(index, kTypeFirmware, 0, sizeof trailer, trailer) != 0;
+}
+
+}  // namespace
+
+int CheckFirmware(int index) {
+  uint8_t inquiry[kInquiryLength] = {};
+  if (!DeviceTakesDownload(index, inquiry)) return 0;
+
+  FirmwareImage image;
+  const LoadResult loaded = LoadFirmwareImage(&image);
+  if (loaded == LoadResult::kFailed) return 0;
+  if (loaded == LoadResult::kMissing ||
+      !DownloadWanted(image.block.get(), image.length, inquiry)) {
+    Settle(index);
+    return 0;
+  }
+  if (!SendFirmwareImage(index, image.block.get(), image.length)) return 0;
   Settle(index);
   return 1;
 }
